When an archive ends or fails part way through an element entry or a unit cell, loading throws but leaves the object half replaced, with some fields from the archive and the rest from before. Loading either one should be all or nothing: a load that throws leaves the caller's object exactly as it was. Successful loads and the stored format must stay the same.

load_element_t reads each field straight into the caller's element, one after another: name, charge, isotope, the three position arrays, repeats, occupation. load_unitcell_record_t does the same with cell.values. Any of these reads can throw, because cereal's binary archive raises an exception when the stream holds fewer bytes than requested. Everything read before that point is already in the object, so a caller that catches the exception holds a mixture that was never stored anywhere.

Take an entry with name "Fe", charge 0 and isotope 56, and an archive whose entry has name "O" and charge -2 and then stops. Today the isotope read throws, and the entry is left as "O" with charge -2 and isotope 56, an oxygen ion with an iron mass number. For a cell holding 1, 2, 3, 4, 5, 6 and an archive that ends after 10, 20, 30, the result is 10, 20, 30, 4, 5, 6. With the new behaviour the entry is still "Fe", 0, 56 and the cell still holds 1 to 6. Nothing in such a mixture shows that it is wrong, since each value is plausible by itself.

I will read into a local object of the same type and assign it to the caller's object as the last step. For the entry, that assignment is a move of a string, three vectors and a few numbers, which cannot throw with the standard allocators. The cell is six doubles, so a plain copy is enough. The other way would be to back up the caller's object and restore it in a catch block, but that copies the position arrays on every load, including the successful ones. Returning the object by value would be clean too, but it would change signatures that other files call: the crystal record, for instance, passes its m_unit_cell member directly to load_unitcell_record_t. Loading a whole vector of entries already builds a new vector and replaces the old one at the end, so the single loads come into line with it.

The order of the reads must not move, because it is the file order, with repeats before occupation. Every field of both structs is read, so starting from a default object loses nothing, and a complete load gives the same result as before. The guarantee covers only the object. The archive is not rewound after a failure, and a record that loads other fields around its cell can still be left partly read itself. No validation is added either: an entry with an occupation outside the range that the constructor accepts still loads.

A test should fill an entry, including positions, load it from an archive truncated after the charge and again from one truncated before the occupation, and check that every field is unchanged. The same check belongs to a cell cut off after three values. A round trip of a complete entry and a complete cell should confirm that successful loads still replace everything.

@@ -65,14 +65,19 @@
 
 void load_element_t(input_archive_t& ar, element_t& element) {
     load_class_version<element_t>(ar);
-    load_string(ar, element.name);
-    load_value(ar, element.charge);
-    load_value(ar, element.isotope);
-    load_floats(ar, element.x);
-    load_floats(ar, element.y);
-    load_floats(ar, element.z);
-    load_value(ar, element.repeats);
-    load_value(ar, element.occupation);
+    // Every field goes into a local entry first, which replaces the caller's only once the last
+    // one has been read: if reading throws part way, the caller's entry keeps all its old values
+    // instead of a mix of old and new ones.
+    element_t loaded;
+    load_string(ar, loaded.name);
+    load_value(ar, loaded.charge);
+    load_value(ar, loaded.isotope);
+    load_floats(ar, loaded.x);
+    load_floats(ar, loaded.y);
+    load_floats(ar, loaded.z);
+    load_value(ar, loaded.repeats);
+    load_value(ar, loaded.occupation);
+    element = std::move(loaded);
 }
 
 void save_vector(output_archive_t& ar, const std::vector<element_t>& elements) {
@@ -94,7 +99,11 @@
 // The array has a fixed length of six, so no count is stored or read.
 void load_unitcell_record_t(input_archive_t& ar, unitcell_record_t& cell) {
     load_class_version<unitcell_record_t>(ar);
-    for (double& value : cell.values) load_value(ar, value);
+    // As in load_element_t, the caller's cell changes only when all six values have been read: a
+    // cell with some old and some new values would look valid and describe no stored crystal.
+    unitcell_record_t loaded;
+    for (double& value : loaded.values) load_value(ar, value);
+    cell = loaded;
 }
 
 }  // namespace ulvane::core::serialization
